Most input settings in the format registry come down to one choice, yet authors must wrap it in an object every time: `"input":{"mode":"segments"}`, `"input":{"notation":"decimal"}`, `"input":{"affix":"omit"}`. Let the `input` of number, percent, date, time and datetime profiles also be given as the bare name, for example `"input":"segments"`, meaning the same as the object with only that setting. Today such a string is refused. The canonical text and the revision must not depend on which form was used, existing forms must keep working, and a string that is not a valid name must be refused as it is now.

A non-null input of a profile is always read as a record. For a number profile, `read_profile` enters `kNumberShape`, then `kNumberInputShape`, and only there reaches `read_enum_value` with `kNotations`. Percent does the same with `kAffixes`, and the time input with `kModes`. The dated inputs go through `read_dated_input`, whose record holds `mode` and an optional `two_digit_year_start`. In each case an author writes an object, or the array form that `json::read_record` also takes, even when the only thing to say is one name.

The cause of the refusal is simple: `json::read_record` accepts an array or an object and turns any other kind into a type error. A string therefore never reaches the enumeration table, even when it spells a valid name exactly. Nothing is ambiguous about accepting it, because no input record is written as a string today. The new form takes over only values that are currently refused.

I want one helper, `read_input`, which all five input kinds share. It gets the shape, the name table and a reference to the enumeration member. If the next value is a string, it tries `read_enum_value`; otherwise it reads the record as before, handling field 0 itself and passing any other index to a callback. Only the dated inputs have another field, so a second overload without the callback serves number, percent and time.

Putting the string case into `read_enum_value` would not work, because by the time it runs the record has already been refused. Putting it into `read_nullable` would miss number and percent, whose input is a plain member rather than an optional one. Extending `json::read_record` itself would change every record in the program, which is far more than this needs. A helper placed between the nullable wrapper and the record reader fits all five and leaves null handling alone.

The delicate part is a string that is not a known name. If I let the failure of `read_enum_value` stand, the author would get an unknown-variant message where a type error comes today. That message might be friendlier, but the refusal is supposed to stay as it is, and other code or tests may compare the text. The reader offers `mark` and `rewind` for exactly this situation, and rewinding forgets the error. So I take a mark before trying the name, rewind on failure, and fall through to `json::read_record`, which meets the same string at the same position and refuses it as a record. An unterminated string takes that path too.

A failed attempt must not leave a half-set value behind. `read_enum_value` assigns its output only after a name has matched, so the setting keeps its default on the failing path. The read then fails as a whole anyway. On the succeeding path the string sets just the enumeration, and for a dated input `two_digit_year_start` stays empty, as it does when the object omits that key.

The short form skips the required-field check that `json::read_record` performs, and this deserves protection. Today it is harmless, since `mode` is the only required field of the dated inputs and the other input shapes have a single field. If someone later adds a required field to one of these shapes, a bare name would silently bypass it. I add a small `constexpr` check, `rest_optional`, and a `static_assert` over the five input shapes, so that such a change stops the build. The assertion does not prove that field 0 is the enumeration, so a comment beside it states that assumption.

Take a date profile `{"length":"short","input":"segments"}`. Under the present code, the string reaches `json::read_record` with `kDateInputShape` and is refused with a type error that expects `struct DateInputProfile`. With the new code, `peek` reports a string, `read_enum_value` finds `segments` at position 1 of `kModes`, and the profile gets `TemporalInputMode::Segments` with no year start. That is the same value `"input":{"mode":"segments"}` gives. If the string is `"segment"` instead, the name lookup fails, the reader goes back, and the outcome is the same type error as today.

For a number profile, `{"input":"decimal_or_scientific"}` is refused today and will set `NumberNotation::DecimalOrScientific`. Because records may also be arrays, the shorter `["decimal_or_scientific"]` becomes valid for a whole number profile too: its element at position 0 is the input. This follows from the rule rather than being a special case, and it matches how `[["decimal_or_scientific"]]` is read already.

Writing needs no change in behaviour. The specification records only the resulting values, not how they were spelled, and the canonical text writes every field, defaults and nulls included. Both spellings therefore give the same bytes and the same SHA-256 revision, and existing registries keep their revisions. I extend the comment above `write_format_registry` to say so, because that property is what makes a second spelling safe.

The catalog artifact reader and the compile request reader both call `read_format_registry`, so both accept the bare name afterwards. For requests that is the purpose. For artifacts it is a harmless widening, since what we store is still produced by `write_format_registry` and so always contains the full records. I see no reason to make the reader distinguish its two callers.

A test should read each of the five inputs in both forms and compare the canonical texts and revisions. It should also check that null still clears a date, time or datetime input, and that an object with a year start still reads as before. For refusals, an unknown name such as `"segment"` should give the record's type error, and a name from another table, such as `"omit"` for a number input, should be refused in the same way.

@@ -2,7 +2,8 @@
  * Reads, validates, serialises and hashes the format registry, the nine maps of named formatting
  * profiles. Reading goes through json::read_record with a field table per record kind. The
  * callback index is the field's position in that table, and enumerations are matched against name
- * tables whose positions equal the enumerator values. Writing emits every field in a fixed order,
+ * tables whose positions equal the enumerator values. The input record of a profile may also be
+ * given as the name of its enumeration alone. Writing emits every field in a fixed order,
  * and each map iterates its names in byte order, so the text depends only on the content; that is
  * what lets its SHA-256 serve as the revision. build_format_registry checks names and year starts
  * before computing that revision.
@@ -103,6 +104,20 @@
 constexpr Field kUnitFields[] = {{"width"}};
 constexpr RecordShape kUnitShape{"UnitProfile", kUnitFields};
 
+// True when no field after the first is required.
+constexpr bool rest_optional(const RecordShape& shape) {
+  for (std::size_t i = 1; i < shape.fields.size(); ++i)
+    if (shape.fields[i].required) return false;
+  return true;
+}
+
+// Field 0 of every input shape is its enumeration, and read_input accepts that value alone in
+// place of the record. A required field after it would then go unchecked, so there must be none.
+static_assert(rest_optional(kNumberInputShape) && rest_optional(kPercentInputShape) &&
+                  rest_optional(kDateInputShape) && rest_optional(kTimeInputShape) &&
+                  rest_optional(kDateTimeInputShape),
+              "an input record must be complete with its first field alone");
+
 // A JSON null clears the year start; any other value must read as a 32-bit integer. The range is
 // checked later, in check_year_starts, not here.
 bool read_year_start(Reader& r, std::optional<int32_t>& out) {
@@ -129,20 +144,38 @@
   return true;
 }
 
-// Reads the nested form {"input":{"notation":...}} and stores only the notation.
+// An input record, or the name of its enumeration alone: "segments" stands for
+// {"mode":"segments"}. Field 0 of the record goes to `setting`, any other field to
+// `rest(reader, index)`.
+template <class E, std::size_t N, class F>
+bool read_input(Reader& r, const RecordShape& shape, const std::string_view (&names)[N], E& setting, F&& rest) {
+  if (r.peek() == json::ValueKind::String) {
+    const Reader::Mark start = r.mark();
+    if (read_enum_value(r, names, setting)) return true;
+    // Not one of the names: go back, so that the string is refused as a record of the wrong type.
+    r.rewind(start);
+  }
+  return json::read_record(r, shape, [&](Reader& rr, std::size_t i) {
+    return i == 0 ? read_enum_value(rr, names, setting) : rest(rr, i);
+  });
+}
+
+// The same for an input whose enumeration is its only field.
+template <class E, std::size_t N>
+bool read_input(Reader& r, const RecordShape& shape, const std::string_view (&names)[N], E& setting) {
+  return read_input(r, shape, names, setting, [](Reader&, std::size_t) { return true; });
+}
+
+// Reads {"input":{"notation":...}} or {"input":"..."} and stores only the notation.
 bool read_profile(Reader& r, NumberProfile& p) {
   return json::read_record(r, kNumberShape, [&](Reader& rr, std::size_t) {
-    return json::read_record(rr, kNumberInputShape, [&](Reader& r2, std::size_t) {
-      return read_enum_value(r2, kNotations, p.input.notation);
-    });
+    return read_input(rr, kNumberInputShape, kNotations, p.input.notation);
   });
 }
 
 bool read_profile(Reader& r, PercentProfile& p) {
   return json::read_record(r, kPercentShape, [&](Reader& rr, std::size_t) {
-    return json::read_record(rr, kPercentInputShape, [&](Reader& r2, std::size_t) {
-      return read_enum_value(r2, kAffixes, p.input.affix);
-    });
+    return read_input(rr, kPercentInputShape, kAffixes, p.input.affix);
   });
 }
 
@@ -152,9 +185,9 @@
 
 template <class Input>
 bool read_dated_input(Reader& r, const RecordShape& shape, Input& in) {
-  return json::read_record(r, shape, [&](Reader& rr, std::size_t i) {
-    // Field 0 is mode; the other index is two_digit_year_start.
-    return i == 0 ? read_enum_value(rr, kModes, in.mode) : read_year_start(rr, in.two_digit_year_start);
+  // read_input takes field 0, mode, itself; the only other field is two_digit_year_start.
+  return read_input(r, shape, kModes, in.mode, [&](Reader& rr, std::size_t) {
+    return read_year_start(rr, in.two_digit_year_start);
   });
 }
 
@@ -177,8 +210,7 @@
   return json::read_record(r, kTimeShape, [&](Reader& rr, std::size_t i) {
     if (i == 0) return read_enum_value(rr, kLengths, p.length);
     return read_nullable(rr, p.input, [](Reader& r2, TimeInputProfile& in) {
-      return json::read_record(r2, kTimeInputShape,
-                               [&](Reader& r3, std::size_t) { return read_enum_value(r3, kModes, in.mode); });
+      return read_input(r2, kTimeInputShape, kModes, in.mode);
     });
   });
 }
@@ -368,7 +400,8 @@
 
 // Keys come in the fixed order of for_each_map and names in each map's byte order, with every
 // field written, defaults and nulls included. The same content therefore gives the same text
-// whatever order or form it was read from.
+// whatever order or form it was read from; an input that was given as a bare name is written as
+// the full record.
 void write_format_registry(Writer& w, const FormatRegistrySpec& spec) {
   w.begin_object();
   for_each_map(spec, [&](std::string_view key, const auto& map) {
